The clip player tests say a clip plays in the mix, yet they only look for sound after the pause, when silence is expected. They would still pass if the clip never reached the microphone, which is what recordings and live streams use. The tests should show that a playing clip is audible in the mixed microphone sound and that a paused one adds nothing. They should also cover opening a second clip after pausing the first, the slot's level when no clip is in it, and playing a good clip after an unreadable file.

The first test opens a 1.5 s tone, waits for `playing`, and then checks `AnyTrack()` and the volume of slot 1. Those checks show that a track is in the slot and that the slot has the right gain, but not that the slot is running. The only check of the sound itself comes after `Play(false)`, where `TrackLevel(1)` must equal 0.0f with the message that the slot stops with the player.

That check is weak on its own, because `TrackLevel` returns 0 for any slot that has a track and is not playing. Suppose the player set `playing` and moved `position` but never told the mix to start the slot. Under the present lines `AnyTrack()` is true, the volume is 0.8f and the level after the pause is 0.0f, so every one of these checks still passes. With a check that the level rises above 0.0f during playback, the same fault makes the test fail.

So the sound has to be measured while the clip plays. `TrackLevel(1)` reads the slot directly, but the feature matters because recordings and the live stream call `MixInto` on the microphone's samples. I therefore want both: the level, to show that the slot runs, and a short buffer of silence passed through `MixInto`, to show what the clip adds to the microphone. If the buffer starts at zero, any sample that is not zero afterwards comes from the mix, and I need no assumption about the tone's amplitude.

The helper `MixedPeak` does this with a tenth of a second of samples and a lag of 0.1, so the buffer covers the most recent tenth of a second. It makes a new `MixCursor` on each call, so nothing carries over from an earlier measurement. This matters for the check after the pause, where the result must be exactly 0. The function returns the largest absolute sample as an `int`, and the checks compare it only with zero.

Timing needs care, because the first test requires the paused position to lie between 0.3 and 1.2. I place the new checks after the existing 500 ms sleep, when the decoder has most likely delivered its first block long before. `WaitFor` returns as soon as its condition holds, so normally the pause comes no later than it does today. The wait for the level is limited to 0.5 s, so even a slow decoder leaves some room before the 1.2 limit.

The second gap is changing clips. The player handles one clip at a time, and no test opens a second one on the same player. Two tones would not show which file is in the slot, so the first clip is 4 s of digital silence and the second is the tone. While the silent clip plays, `duration` is near 4.0 and `MixedPeak()` is 0. After the tone is opened at 0.3f and played, `duration` is near 1.5, `volume[1]` is 0.3f and the peak rises above 0. If the mix kept the old file, the peak would stay at 0 and the test would fail.

I pause the silent clip and wait for `playing` to become false before opening the tone. Otherwise the next wait for `playing` could succeed on the state left by the first clip, and the duration check would race with the opening. Opening a clip while another is still playing is a separate question, and I do not want to assert anything about it here. The tone is now needed in three tests, so its ffmpeg arguments move into `ToneClip`. `MakeClip` makes a file once per name, so sharing it costs no extra encoding.

The remaining gaps concern an empty slot. `TrackLevel` is documented to return -1 without a track, which differs from the 0 of a paused clip. Both places that already expect `AnyTrack()` to be false can pin that value: after `Close()`, and after the file that cannot be read. In the second of these, the test stops at the failure today and does not show that the player's thread still accepts commands. Opening the tone next, playing it and finding its sound in the mix shows that one bad file does not leave the player stuck.

I considered comparing peaks at 0.8f and 0.3f to check the gain as well, but rejected it. That would test the arithmetic of the mix rather than the clip player, and would tie these tests to details such as limiting. The existing checks all stay as they are, and the header comment gains a sentence saying how the clip's sound is measured.

@@ -1,12 +1,17 @@
 // The clip player on sound files made by ffmpeg: it puts the clip into the mix's slot, keeps
 // its place while it plays, rewinds at its end, and leaves the slot empty for a file it
-// cannot read.
+// cannot read. What a clip adds to the microphone is measured by mixing it into silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "media/media.h"
 #include "tests/video/media_fixtures.h"
@@ -24,6 +29,21 @@
   return condition();
 }
 
+// A tone of 1.5 s.
+std::filesystem::path ToneClip() {
+  return videotest::MakeClip("clip-1500ms.wav", {"-f", "lavfi", "-i", "sine=frequency=500:duration=1.5"});
+}
+
+// The largest |sample| that the mix now puts into the last 0.1 s of a silent microphone.
+int MixedPeak() {
+  std::vector<int16_t> samples(soundmix::SampleRate / 10);
+  soundmix::MixCursor cursor;
+  soundmix::MixInto(samples, cursor, 0.1);
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
 class ClipPlayer : public testing::Test {
  protected:
   void SetUp() override { player_.silent = true; }
@@ -32,7 +52,7 @@
 };
 
 TEST_F(ClipPlayer, PlaysInTheMixKeepsItsPlaceAndRewindsAtTheEnd) {
-  const auto clip = videotest::MakeClip("clip-1500ms.wav", {"-f", "lavfi", "-i", "sine=frequency=500:duration=1.5"});
+  const auto clip = ToneClip();
   player_.Open(clip.string(), 0.8f);
   player_.Play(true);  // queued with the Open: it runs once the clip is open
   ASSERT_TRUE(WaitFor([&] { return player_.playing.load(); }, 5));
@@ -42,12 +62,15 @@
   EXPECT_EQ(soundmix::GetMixState().volume[1], 0.8f);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitFor([] { return soundmix::TrackLevel(1) > 0.0f; }, 0.5)) << "the slot plays with the player";
+  EXPECT_GT(MixedPeak(), 0) << "the clip is heard in the microphone's sound";
   player_.Play(false);
   ASSERT_TRUE(WaitFor([&] { return !player_.playing; }, 2));
   const double paused = player_.position;
   EXPECT_GT(paused, 0.3);
   EXPECT_LT(paused, 1.2);
   EXPECT_EQ(soundmix::TrackLevel(1), 0.0f) << "the slot stops with the player";
+  EXPECT_EQ(MixedPeak(), 0) << "a paused clip adds nothing to the microphone";
 
   // A seek while paused moves the place at once and holds it until Play.
   player_.Post({videosound::Player::CommandKind::Seek, {}, 1.2});
@@ -62,6 +85,26 @@
   player_.Close();
   ASSERT_TRUE(WaitFor([&] { return !player_.opened; }, 2));
   EXPECT_FALSE(soundmix::AnyTrack());
+  EXPECT_EQ(soundmix::TrackLevel(1), -1.0f);
+}
+
+TEST_F(ClipPlayer, AnotherClipTakesThePlaceOfTheOneBefore) {
+  // The first clip is silence, so any sound in the mix is the second one's.
+  const auto quiet = videotest::MakeClip("clip-quiet-4s.wav", {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=mono", "-t", "4"});
+  player_.Open(quiet.string(), 0.8f);
+  player_.Play(true);
+  ASSERT_TRUE(WaitFor([&] { return player_.playing.load(); }, 5));
+  EXPECT_NEAR(player_.duration, 4.0, 0.05);
+  EXPECT_EQ(MixedPeak(), 0);
+  player_.Play(false);
+  ASSERT_TRUE(WaitFor([&] { return !player_.playing; }, 2));
+
+  player_.Open(ToneClip().string(), 0.3f);
+  player_.Play(true);
+  ASSERT_TRUE(WaitFor([&] { return player_.playing.load(); }, 5));
+  EXPECT_NEAR(player_.duration, 1.5, 0.05);
+  EXPECT_EQ(soundmix::GetMixState().volume[1], 0.3f);
+  EXPECT_TRUE(WaitFor([] { return MixedPeak() > 0; }, 1)) << "the mix plays the second clip";
 }
 
 TEST_F(ClipPlayer, AFileItCannotReadLeavesTheSlotEmpty) {
@@ -73,6 +116,14 @@
   EXPECT_FALSE(player_.opened);
   EXPECT_FALSE(player_.playing);
   EXPECT_FALSE(soundmix::AnyTrack());
+  EXPECT_EQ(soundmix::TrackLevel(1), -1.0f);
+
+  // The player still takes the next clip.
+  player_.Open(ToneClip().string(), 1.0f);
+  player_.Play(true);
+  ASSERT_TRUE(WaitFor([&] { return player_.playing.load(); }, 5));
+  EXPECT_TRUE(player_.opened);
+  EXPECT_TRUE(WaitFor([] { return MixedPeak() > 0; }, 1));
 }
 
 }  // namespace
